When the system refuses to start the thread of a serial key input, the exception escapes to whoever is opening the ports. The second keyer may never be tried, no message appears, and a dead thread object blocks a later start. A MIDI input that cannot start its thread is dropped silently.

A serial key input whose thread cannot start should count as one that did not open: port closed, "00006" shown, -1 returned, and a later attempt possible. For serial and MIDI inputs alike, the status bar should give the reason, naming the COM port or MIDI.

The three key inputs treat a failed thread start differently. OpenMidiIn constructs and starts its thread inside a try block, and its catch (...) throws the half-made object away. OpenKeyInput and OpenSecondKeyer do the same two steps, construct and Start(), with no protection at all. Start() most likely creates a std::thread, which throws std::system_error when the system has no thread to give, and the existing catch around the MIDI start suggests that this case was already expected there.

On the serial side the consequence is worse than a missing message. comInThread is assigned before Start() runs, so when Start() throws, the pointer stays set although nothing is running behind it. A later call that gets past opening its port, as with another port number set, finds !comInThread false, skips the start and returns 0, which reports success for an input that nobody reads. The exception also leaves OpenKeyInput, so the promise in the comment above StartSerialKeyInputs, that the second keyer is tried even when the first input fails, does not hold for this kind of failure. comInThread2 has the same problem.

Take keyInPort 3 and keyOutPort 3, with keyerEvent set, and a start refused with errno 11. Today the std::system_error goes out of OpenKeyInput, port 3 stays open in keyInHandle and keyOutHandle_, comInThread points to a thread that never ran, and these lines show nothing to the user. With the change, the thread object is discarded, port 3 is closed, the status bar gets "COM3: Erreur 11, " followed by the system's text for that errno, the "00006" box appears and OpenKeyInput returns -1. A later call then has an empty comInThread and can try from the beginning.

I close the port instead of leaving it open without a reader. Leaving it open and returning -1 would be shorter, but the caller would then hold an input that looks open and does nothing. Closing it makes a refused thread equivalent to a port that would not open, which callers already handle through -1 and "00006". Reusing that message number also avoids a new entry in the message texts, which do not live in this file.

The shared port needs care. When the key input and the keying output use the same number, keyOutHandle_ has already been set to the new handle by the time the thread starts. The cleanup therefore takes keyOutMutex_, drops keyOutHandle_ if it equals keyInHandle, and only then closes the port, so a key-down on another thread cannot reach a closed handle. I do not use CloseKeyOutLocked for this, because it would also close a keying port of its own, and that port has nothing to do with the failed input. The box is shown after the lock is released, since a message box can stay up for a long time and key threads must not wait for it.

If the program is on the air with a shared port, dropping the output handle leaves the keying without a port for a moment. OpenComPorts goes on to SetOnAir after the inputs, and SetOnAir should open the keying port by itself when the handle is empty. Transmitting from the keyboard or a memory should thus survive the loss of the paddle thread. The second keyer has no shared handle to clear, so its cleanup only discards comInThread2 and closes key2Handle.

For the reason text I want one place that turns the exception being handled into a status line, because three catch blocks need it. A small file-local function that rethrows and sorts by type does this without touching the class declaration. A std::system_error carries an errno, so it goes through ShowComError and gets the same "Erreur %d, %s" form as every port failure. Any other std::exception goes to the host's ShowStatus with its what() text, and something that is not a std::exception gives just "Erreur" after the prefix.

In each catch block the cleanup comes before the report. Building the text allocates memory and could itself throw when memory is short, and in that case the dead thread object must already be gone. Rethrowing after the reset is safe, because the exception is still the one being handled until the catch block ends. The MIDI block keeps its behaviour of leaving no thread behind and gains only the status text, with "MIDI: " in front. OpenMidiIn returns nothing and has never shown a box, so I add none.

The reset relies on destroying a thread object whose start failed. The MIDI path already does exactly that, and TComInThrd and TComInThrd2 share the same base class, so it is probably sound, but it is worth checking that their destructors do not wait for a body that never ran.

A refused thread is awkward to provoke in a test, since the inputs build their threads directly. Lowering the process's thread limit for one case is probably the practical way, where the account running the tests is subject to it. Such a test should pin down the -1, one "00006" per failed serial input, a status text beginning with the COM number, null comInThread and keyInHandle afterwards, and a second open that succeeds once the limit is lifted. A case with separate ports should check that an open keying port stays open. The comment above StartSerialKeyInputs also has to say that -1 now covers a thread that could not start.

@@ -6,6 +6,28 @@
  * it. onAir_ outlives a close, so that opening the ports again restores the keying state.
  */
 #include "mainwin/KeyingPorts.h"
+
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// For a catch block only: tells the status bar, after prefix, why the thread of a key input did
+// not start. A system error is shown like a port error, with its errno.
+void ReportStartFailure(IManualKeyingHost &host, const std::string &prefix)
+{
+    try {
+        throw;
+    } catch (const std::system_error &e) {
+        ShowComError(e.code().value(), prefix);
+    } catch (const std::exception &e) {
+        host.ShowStatus(prefix + e.what());
+    } catch (...) {
+        host.ShowStatus(prefix + "Erreur");
+    }
+}
+
+} // namespace
 
 TKeyingPorts::TKeyingPorts(const TMainConfig &config, IManualKeyingHost &host, vyr::IClock &clock,
                            IMidiInputFactory &midi, std::function<void(const std::string &id)> showMessage)
@@ -62,8 +84,25 @@
         keyOutHandle_ = h;
     }
     if (!comInThread && keyerEvent) {
-        comInThread = std::make_unique<TComInThrd>(host_, h, *keyerEvent, clock_);
-        comInThread->Start();
+        try {
+            comInThread = std::make_unique<TComInThrd>(host_, h, *keyerEvent, clock_);
+            comInThread->Start();
+        } catch (...) {
+            // A port that nobody reads counts as not open: no thread and no handle stay behind,
+            // so a later call can try again.
+            comInThread.reset();
+            {
+                // A keying port of its own stays open; a shared one is let go before it closes.
+                std::lock_guard<std::mutex> l(keyOutMutex_);
+                if (keyOutHandle_ == keyInHandle)
+                    keyOutHandle_.reset();
+                CloseComPort(keyInHandle);
+                keyInHandle.reset();
+            }
+            ReportStartFailure(host_, "COM" + std::to_string(config_.keyInPort) + ": ");
+            showMessage_("00006");
+            return -1;
+        }
     }
     return 0;
 }
@@ -85,14 +124,24 @@
     // transmitter.
     ApplyIdleLevels(h, config_.key2Rts, config_.key2Dtr, config_.key2Port == config_.keyOutPort);
     if (!comInThread2) {
-        comInThread2 = std::make_unique<TComInThrd2>(host_, h, clock_, &clock_ == &vyr::systemClock());
-        comInThread2->Start();
+        try {
+            comInThread2 = std::make_unique<TComInThrd2>(host_, h, clock_, &clock_ == &vyr::systemClock());
+            comInThread2->Start();
+        } catch (...) {
+            // As for the key input: closed, so a later call can try again.
+            comInThread2.reset();
+            CloseComPort(key2Handle);
+            key2Handle.reset();
+            ReportStartFailure(host_, "COM" + std::to_string(config_.key2Port) + ": ");
+            showMessage_("00006");
+            return -1;
+        }
     }
     return 0;
 }
 
 // The second keyer is tried even when the first input fails, so -1 means that at least one of them
-// did not open.
+// did not open or could not start its thread.
 int TKeyingPorts::StartSerialKeyInputs()
 {
     int result = 0;
@@ -258,8 +307,10 @@
         midiInThread = std::make_unique<TMidiInThrd>(*keyerEvent, midi_, config_.midiInDevice, clock_);
         midiInThread->Start();
     } catch (...) {
-        // A device that fails to start leaves no thread behind, so a later call can try again.
+        // An input that fails to start leaves no thread behind, so a later call can try again; the
+        // status bar says why.
         midiInThread.reset();
+        ReportStartFailure(host_, "MIDI: ");
     }
 }
 
